Invoice addresses come out untidy when a record has gaps. A customer or ship-to with a province but no city gets a line starting with ", ". One with no city, province or zip code leaves an empty row above the country. The company address starts with a comma when its first line is empty, and the closing lines of the export and the printed page start with blanks when the address or company name is missing. Separators should appear only between texts that are present, and address lines 2 to 4 should close up. Complete addresses must print exactly as today.

The invoice code joins optional texts in several places, and each place assumes that the leftmost text is present. AddressLines starts cityLine from city and then adds ", " with the province and five blanks with the zip code. It tests whether the province and the zip code are empty, but not whether there is anything to their left. CompanyAddressText has the same weakness: it takes AddressLine1 unconditionally, as its comment admits, and puts a comma before each later line that holds text.

The vertical layout has a related gap. AddressLines distinguishes only two cases, with and without line2. Its comment says that the rest moves up so that the gap falls at the end and not in the middle of the address, but that holds only for a missing second line. When cityLine is empty, the blank string is still assigned to out2 or out3, and the country lands below it.

Take a record with city empty, province "ON" and zip "M5V". Today cityLine becomes ", ON     M5V", with a comma that separates nothing. With the change it becomes "ON     M5V". If only the zip code is present, cityLine today is five blanks followed by the code, and it becomes the code alone. "Toronto", "ON" and "M5V" still give "Toronto, ON     M5V", and "Toronto" alone stays "Toronto".

For the rows, take line2 "PO Box 12", no city, province or zip code, and country "Canada". Today out2 is "PO Box 12", out3 is empty and out4 is "Canada". Afterwards out3 is "Canada" and out4 is empty. If line2 is missing as well, today out2 is empty and out3 is "Canada", whereas "Canada" should take out2. When all three texts are present, or only line2 is missing, the three outputs are the same as today.

The rule behind all the separators is the same: a separator belongs between two texts only when both hold something. I prefer to state that once, in a small helper JoinTexts in the anonymous namespace, rather than add another emptiness test to each expression. A third condition in AddressLines would repair the city line, but the company address and the closing lines would each need their own variant of it, and that scattering is how the left side came to be overlooked. If either side is empty, the helper returns the two texts concatenated, which is whichever one exists, or an empty string.

For the rows I do not want more branches either. With three optional texts, an if/else over the combinations grows quickly and is hard to check. Clearing the three outputs first and then filling them in order from the non-empty texts covers every combination, and the order of second line, city line and country is preserved. There are three sources and three outputs, so the index cannot run past the end of the array. The initial clearing also keeps the present guarantee that nothing the caller's strings held before survives.

CompanyAddressText then becomes a loop over its three lines that joins each one to what has been collected. With an empty AddressLine1, "Suite 4" and "Hull", it gives ", Suite 4, Hull" today and "Suite 4, Hull" afterwards. The function is declared in the header, whose comment gives AddressLine1 followed by the other two lines where they are not empty. Complete addresses still match that description, and the signature does not change.

The closing lines need the same treatment, since an empty address is an ordinary value there. In the export, an empty address with phone "555-0100" gives three blanks and then "Tel: 555-0100", and it should give only "Tel: 555-0100". The "Tel: " prefix belongs to the phone and not to the separator, so in the export I build it only when a phone exists and pass the result as the right-hand text. In the page footer phone already carries the prefix, as the comment there says, so it can be passed directly. The company name and tax number line follows the same pattern, with five blanks between the two.

What a caller notices is limited to records with gaps: stray commas and leading blanks disappear, and the country moves up. The number of export rows does not change, because the two closing rows are still written and lines 2 to 4 are still three strings. A field that holds only blanks still counts as text, and I leave that alone, since trimming stored data would be a different decision.

Tests should pin down the province without a city, the zip code alone, and the country moving up both with and without a second line, for the AddressLine2P to AddressLine4P texts and for their ship-to counterparts. A company record with an empty first line should be checked through CompanyAddressText, and one with no address but a phone through the last row of ARInvoiceExportLines. A complete record belongs beside them to hold the usual output fixed. I still have to check that no existing test expects the leading comma, although that seems unlikely.

@@ -47,31 +47,33 @@
 
 std::string FieldText(const plat::TDataSet& row, const char* field) { return row.FieldByName(field)->AsString(); }
 
+// Puts the separator between two texts only when both hold something; otherwise the result is the
+// one that does, or an empty string.
+std::string JoinTexts(const std::string& left, const char* separator, const std::string& right) {
+  if (left.empty() || right.empty())
+    return left + right;
+  return left + separator + right;
+}
+
 // The address lines 2 to 4 from a second line, a city, a province, a zip
 // code and a country.
 void AddressLines(const std::string& line2, const std::string& city, const std::string& province,
                   const std::string& zip, const std::string& country, std::string& out2, std::string& out3,
                   std::string& out4) {
-  // City, province and zip code share one line, and an absent province or zip code takes its
-  // separator with it: Toronto, ON and M5V give "Toronto, ON     M5V", while Toronto alone stays
-  // "Toronto".
-  std::string cityLine = city;
-  if (!province.empty())
-    cityLine += ", " + province;
-  if (!zip.empty())
-    cityLine += "     " + zip;
-  // Without a second line the rest moves up, so the gap falls at the end and not in the middle of
-  // the address. All three outputs are assigned in both branches; out4 is cleared here in case the
-  // caller's string held something.
-  if (!line2.empty()) {
-    out2 = line2;
-    out3 = cityLine;
-    out4 = country;
-  } else {
-    out2 = cityLine;
-    out3 = country;
-    out4.clear();
-  }
+  // City, province and zip code share one line, and an absent one takes its separator with it:
+  // Toronto, ON and M5V give "Toronto, ON     M5V", Toronto alone stays "Toronto", and ON and M5V
+  // without a city give "ON     M5V".
+  const std::string cityLine = JoinTexts(JoinTexts(city, ", ", province), "     ", zip);
+  // An empty line is skipped and the rest moves up, so the gap falls at the end and not in the
+  // middle of the address. The outputs are cleared first in case the caller's strings held
+  // something.
+  std::string* const outs[] = {&out2, &out3, &out4};
+  for (std::string* out : outs)
+    out->clear();
+  int next = 0;
+  for (const std::string* text : {&line2, &cityLine, &country})
+    if (!text->empty())
+      *outs[next++] = *text;
 }
 
 // Appends the rate to the tax's description, so "GST" at 5 gives "GST @ 5%". A rate of 0 or less
@@ -183,13 +185,12 @@
   return codes.substr(0, 2);
 }
 
-// The first line is taken even when empty; the other two bring their comma only when they hold
-// text.
+// The lines that hold text, with a comma between them; an empty line, the first one included,
+// leaves no comma behind.
 std::string CompanyAddressText(const plat::TDataSet& company) {
-  std::string address = FieldText(company, "AddressLine1");
-  for (const char* line : {"AddressLine2", "AddressLine3"})
-    if (!FieldText(company, line).empty())
-      address += ", " + FieldText(company, line);
+  std::string address;
+  for (const char* line : {"AddressLine1", "AddressLine2", "AddressLine3"})
+    address = JoinTexts(address, ", ", FieldText(company, line));
   return address;
 }
 
@@ -309,8 +310,9 @@
   }
   row({});
   const std::string taxNo = FieldText(company, "TaxNo");
-  row({QuoteExportField(taxNo.empty() ? companyName : companyName + "     " + taxNo)});
-  row({QuoteExportField(phone.empty() ? address : address + "   Tel: " + phone)});
+  row({QuoteExportField(JoinTexts(companyName, "     ", taxNo))});
+  // The prefix belongs to the phone, so it stays when there is no address before it.
+  row({QuoteExportField(JoinTexts(address, "   ", phone.empty() ? std::string() : "Tel: " + phone))});
   query.Close();
   return rows;
 }
@@ -588,12 +590,10 @@
   PageFooter.Height = 40 * scale;
   auto* line = PageFooter.Add<plat::TReportShape>(0, 0, width, 1);
   line->Shape = plat::TReportShape::HorizontalLine;
-  PageFooter.Add<plat::TReportLabel>(0, 4, width, 16, taxNo.empty() ? companyName : companyName + "     " + taxNo);
+  PageFooter.Add<plat::TReportLabel>(0, 4, width, 16, JoinTexts(companyName, "     ", taxNo));
   // Here phone already carries its "Tel: " prefix, so only spaces are put between it and the
-  // address.
-  PageFooter.Add<plat::TReportLabel>(0, 20, width, 16,
-                                     FieldText(company, "Phone").empty() ? address
-                                                                         : address + "   " + phone);
+  // address, and none when either is missing.
+  PageFooter.Add<plat::TReportLabel>(0, 20, width, 16, JoinTexts(address, "   ", phone));
 }
 
 // The lines close first because their lookup fields read items_. The members are destroyed in
